The Keccak tests check input split into two pieces only for SHA3-256, and no test asks for SHAKE output that ends right around a block boundary. Each function has its own block size, so a mistake specific to one of them could go unnoticed. Please cover split input for SHA3-512, SHAKE128 and SHAKE256 too, and SHAKE output lengths just before, at and after block ends.

The split loop cuts the 200-byte message `kA3` at a few positions and passes the two pieces to `Sha3_256`, with cuts chosen around that function's 136-byte rate. `Sha3_512`, `Shake128` and `Shake256` make the same promise, that they hash the concatenation of their inputs, but the loop never calls them. Their rates differ as well: 72 bytes for SHA3-512, 168 for SHAKE128, and 136 for SHAKE256. On the output side, the long squeeze asks for 512 bytes of SHAKE128 and checks the last 32, which says nothing about a request that stops exactly on a block end.

These are the places where a sponge usually goes wrong: a piece that fills the block exactly, one that leaves a single byte over, or an output that needs one more permutation for its last byte. The four functions probably share their absorb and squeeze code, but a rate set wrongly for one of them, or a boundary condition that only fails at another rate, would still get past a SHA3-256 check. This Keccak is the backend on Windows, so its own tests should catch such a mistake.

For the input I extend the existing loop instead of writing a second one, because the message, the pieces and the expected digests are already there in `kVectors[2]`. The current cuts and the `Sha3_256` check stay, and I add cuts around 72, 144 and 168. At cut 136 the loop currently compares one digest; now it compares four results. Cut 72 is not tried at all today. With it, `a` holds 72 bytes, exactly one SHA3-512 block, and `b` holds the other 128. Cuts 0 and 200 still give an empty first or second piece, and now do so for all four functions.

For the output I use the property that a shorter SHAKE output is the start of a longer one for the same message. That avoids adding a new table of digests for each length. I compute 512 bytes with each SHAKE, tie the first 64 to the example values in `kVectors[2]`, and compare each shorter request with the matching start. Length 168 is one full SHAKE128 block and 169 needs a second one; for SHAKE256 the same step comes between 136 and 137. The lengths around 272 and 336 repeat this at the end of the second block.

The 64-byte comparison matters because otherwise two outputs that were wrong in the same way would still agree with each other. Lengths start at 1, since the interface does not mention empty output. Comparing through `HexEncode` matches the other checks and keeps failures readable, and `SCOPED_TRACE` names the length or cut that failed. Inside the split loop I call the SHAKE buffer `xof`, so that it does not shadow the 512-byte `out` declared above it.

@@ -74,21 +74,48 @@
   }
 }
 
+// A shorter SHAKE output is the start of a longer one, also when it ends just before, at or just
+// after the end of a block (168 bytes for SHAKE128, 136 for SHAKE256).
+TEST(Keccak, ShakeOutputLengths) {
+  Bytes long128(512), long256(512);
+  ASSERT_TRUE(Shake128({S(kA3)}, long128));
+  ASSERT_TRUE(Shake256({S(kA3)}, long256));
+  EXPECT_EQ(encoding::HexEncode(std::span(long128).first(64)), kVectors[2].shake128_64);
+  EXPECT_EQ(encoding::HexEncode(std::span(long256).first(64)), kVectors[2].shake256_64);
+  for (size_t n : {1, 135, 136, 137, 167, 168, 169, 271, 272, 273, 335, 336, 337}) {
+    SCOPED_TRACE(n);
+    Bytes out(n);
+    ASSERT_TRUE(Shake128({S(kA3)}, out));
+    EXPECT_EQ(encoding::HexEncode(out), encoding::HexEncode(std::span(long128).first(n)));
+    ASSERT_TRUE(Shake256({S(kA3)}, out));
+    EXPECT_EQ(encoding::HexEncode(out), encoding::HexEncode(std::span(long256).first(n)));
+  }
+}
+
 TEST(Keccak, LongSqueezeAndSplitInput) {
   // 512 bytes of SHAKE128 output span four squeezes; the FIPS 202 example's last 32 bytes.
   Bytes out(512);
   ASSERT_TRUE(Shake128({S(kA3)}, out));
   EXPECT_EQ(encoding::HexEncode(std::span(out).last(32)),
             "44c9fb359fd56ac0a9a75a743cff6862f17d7259ab075216c0699511643b6439");
-  // The input in pieces, across the 136-byte rate, hashes as the whole.
-  for (size_t cut : {0, 1, 135, 136, 137, 199, 200}) {
+  // The input in pieces, across each function's rate (72 bytes for SHA3-512, 136 for SHA3-256 and
+  // SHAKE256, 168 for SHAKE128), hashes as the whole.
+  for (size_t cut : {0, 1, 71, 72, 73, 135, 136, 137, 143, 144, 145, 167, 168, 169, 199, 200}) {
     SCOPED_TRACE(cut);
     std::array<uint8_t, 32> h;
+    std::array<uint8_t, 64> h512;
+    Bytes xof(64);
     // With cut 200, substr(cut) is allowed and gives an empty b.
     const std::string a = kA3.substr(0, cut), b = kA3.substr(cut);
+    // kVectors[2] is the 200-byte message, so every split must give its digests.
     ASSERT_TRUE(Sha3_256({S(a), S(b)}, h));
-    // kVectors[2] is the 200-byte message, so every split must give its SHA3-256 digest.
     EXPECT_EQ(encoding::HexEncode(h), kVectors[2].sha3_256);
+    ASSERT_TRUE(Sha3_512({S(a), S(b)}, h512));
+    EXPECT_EQ(encoding::HexEncode(h512), kVectors[2].sha3_512);
+    ASSERT_TRUE(Shake128({S(a), S(b)}, xof));
+    EXPECT_EQ(encoding::HexEncode(xof), kVectors[2].shake128_64);
+    ASSERT_TRUE(Shake256({S(a), S(b)}, xof));
+    EXPECT_EQ(encoding::HexEncode(xof), kVectors[2].shake256_64);
   }
 }
 
